The ad overlay test drives only the rewarded video and judges a close by the overlay disappearing. It never checks what the game is told, so a simulator that hid the ad without raising `closed`, or paid a reward for a video left early, would still pass. An interstitial under the overlay is not exercised.

Please have the test confirm that each early close of the video is reported once and without a reward, and that an interstitial takes the pointer and closes on the overlay's button. A second video that fails to load should be reported as such.

The present test shows a rewarded video twice, closing it once with the overlay's button and once with the back key. After each close it looks at `ads.CurrentOverlay().showing` and at the engine's input state. That covers what the player sees. It says nothing about what the game hears, and the game continues after an ad because of the `closed` event, not because of the overlay's state.

The gap matters most for early closes. The settings here keep the default `videoSeconds` of 5.0, and the test plays only a few frames before it closes each video, so neither showing should earn the reward. If closing by the back key raised `rewarded` as well as `closed`, or raised no event at all, every present check would still hold. I want to count both events on the shared rewarded-video object and compare the counts with what the test has done.

The SDK keeps one `RewardedVideoAd` for the whole run, so one subscription to each event covers both showings. I subscribe right after `Initialize`, before the first load. After the button close the count of `closed` must be 1, and after the back key close it must be 2, with `rewards` still 0 at the end. Checking after each close, and not only at the end, tells me which of the two ways of closing went wrong.

Take a simulator that hides the ad on the back key but forgets the event. Under the present lines `showing` is false after the final `Frames(2)`, so the test passes. With the counter, `closed` is 1 where 2 is expected, and the test fails at that point. Likewise, a reward paid on the first early close goes unnoticed today, while `rewards` would be 1 against an expected 0.

Events reach the game through `Engine::Post` and are raised in the input phase of a frame, so I must not check the count immediately after letting the pointer go. The existing checks already play two frames after the button's release, and further frames after the back key. That leaves room for the posted call whether it is drained in the frame that polls the release or in the next one, so I put the new checks after those frames and change no frame counts.

The second gap is the interstitial. The simulator has a separate ad kind for it, and its object comes from `CreateInterstitial`, one per request. The overlay is meant to cover any shown ad, so the same pointer masking and the same button should apply. I give this its own test, because the existing one is already long and an interstitial failure should carry its own name. It checks that the overlay reports `AdKind::Interstitial`, that a press on the button does not reach the game as `pointerPressed`, that `closed` is still 0 while the button is held, and that after the release the overlay is gone and `closed` is 1.

I considered running the interstitial through the whole video scenario in a parameterised test. The two objects have different interfaces, though: the video's `LoadAd` takes a unit id and the interstitial's does not, and only the video has a reward. A parameterised body would need branches for those differences and would be harder to read than a short second test. What they do share is `IsLoaded`, so the waiting can be common code.

That waiting is a loop of up to 500 rounds, each sleeping 2 milliseconds and playing one frame, because the load answers from a worker thread. It is written out twice now, and the interstitial would make a third copy. The two copies also differ in an awkward way: the first is followed by an assertion that the video is loaded, while the second goes straight on to `Show`. If the second load never finishes, `Show` does nothing, and the test fails on `showing`, which points at the overlay when the load is to blame. A small template, `WaitUntilLoaded`, keeps the same bound and returns whether the ad is loaded, so all three callers can assert on it.

The position of the button needs sharing too. `CloseButton` returns a rectangle measured from the top-left corner, while the pointer counts y upwards from the bottom. With the screen height of 720, a button centre at y 40 would mean a pointer at y 680. That conversion is easy to get wrong in a second copy, so I move it into `OnCloseButton` together with its comment. The existing test keeps its local `onClose`, so the presses that use it stay as they are.

Two lifetime details need care. The counters are captured by reference, so they must live as long as events can be raised; they are locals of the test, and frames are played only while they are in scope. The interstitial is held through its `shared_ptr` until the test ends, so its handler stays reachable when the close is delivered. No existing check is loosened: the first load assertion remains in the form of the helper's result, and the others keep their conditions.

@@ -18,6 +18,23 @@
     return s;
 }
 
+// Plays frames until the ad is loaded, since the load answers from a worker thread; false when
+// it takes too long.
+template <class Ad>
+bool WaitUntilLoaded(test::EngineFixture& f, const Ad& ad) {
+    for (int i = 0; i < 500 && !ad.IsLoaded(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        f.Frames(1);
+    }
+    return ad.IsLoaded();
+}
+
+// The middle of the close button as a pointer position.
+eng::Vec2 OnCloseButton() {
+    const eng::PixelRect close = eng::AdOverlay::CloseButton({1280, 720});
+    return {close.Center().x, 720 - close.Center().y};  // the pointer counts y up
+}
+
 TEST(AdOverlayTest, ShownAdTakesThePointerAndBackAndClosesOnItsButtonOrTheBackKey) {
     test::EngineFixture f;
     eng::AdsSimulator ads(f.engine, PlayerViewer());
@@ -25,13 +42,13 @@
     eng::AdOverlay overlay(ads, f.input);
     f.engine.SetInputSource(&overlay);
     ads.Initialize("app");
+    // What the game hears of both showings.
+    int closed = 0;
+    int rewards = 0;
+    ads.RewardedVideo().closed.Subscribe([&closed] { ++closed; });
+    ads.RewardedVideo().rewarded.Subscribe([&rewards](const eng::Reward&) { ++rewards; });
     ads.RewardedVideo().LoadAd(eng::AdRequest(), "unit");
-    // The load answers from a worker thread.
-    for (int i = 0; i < 500 && !ads.RewardedVideo().IsLoaded(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        f.Frames(1);
-    }
-    ASSERT_TRUE(ads.RewardedVideo().IsLoaded());
+    ASSERT_TRUE(WaitUntilLoaded(f, ads.RewardedVideo()));
 
     // Before the ad the game sees the pointer as it is.
     f.input.SetPointer(true, {100, 100});
@@ -43,8 +60,7 @@
     ads.RewardedVideo().Show();
     f.Frames(2);
     ASSERT_TRUE(ads.CurrentOverlay().showing);
-    const eng::PixelRect close = eng::AdOverlay::CloseButton({1280, 720});
-    const eng::Vec2 onClose{close.Center().x, 720 - close.Center().y};  // the pointer counts y up
+    const eng::Vec2 onClose = OnCloseButton();
 
     // Presses elsewhere reach nothing and do not close the ad.
     f.input.SetPointer(true, {640, 360});
@@ -65,6 +81,7 @@
     f.input.ReleasePointer();
     f.Frames(2);
     EXPECT_FALSE(ads.CurrentOverlay().showing);
+    EXPECT_EQ(closed, 1);
 
     // Afterwards the game has its pointer back, with a fresh press edge.
     f.input.SetPointer(true, {100, 100});
@@ -75,10 +92,7 @@
 
     // The back key closes the next ad early, and the game never sees that key press.
     ads.RewardedVideo().LoadAd(eng::AdRequest(), "unit");
-    for (int i = 0; i < 500 && !ads.RewardedVideo().IsLoaded(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        f.Frames(1);
-    }
+    ASSERT_TRUE(WaitUntilLoaded(f, ads.RewardedVideo()));
     ads.RewardedVideo().Show();
     f.Frames(2);
     ASSERT_TRUE(ads.CurrentOverlay().showing);
@@ -87,6 +101,36 @@
     EXPECT_FALSE(f.engine.input.backPressed);
     f.Frames(2);
     EXPECT_FALSE(ads.CurrentOverlay().showing);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(rewards, 0);  // both were closed before the video ran to its end
+    f.engine.RemoveSystem(ads);
+}
+
+TEST(AdOverlayTest, InterstitialTakesThePointerAndClosesOnTheButton) {
+    test::EngineFixture f;
+    eng::AdsSimulator ads(f.engine, PlayerViewer());
+    f.engine.AddSystem(ads);
+    eng::AdOverlay overlay(ads, f.input);
+    f.engine.SetInputSource(&overlay);
+    ads.Initialize("app");
+    int closed = 0;
+    const auto ad = ads.CreateInterstitial("unit");
+    ad->closed.Subscribe([&closed] { ++closed; });
+    ad->LoadAd(eng::AdRequest());
+    ASSERT_TRUE(WaitUntilLoaded(f, *ad));
+    ad->Show();
+    f.Frames(2);
+    ASSERT_TRUE(ads.CurrentOverlay().showing);
+    EXPECT_TRUE(ads.CurrentOverlay().kind == eng::AdsSimulator::AdKind::Interstitial);
+
+    f.input.SetPointer(true, OnCloseButton());
+    f.Frames(1);
+    EXPECT_FALSE(f.engine.input.pointerPressed);
+    EXPECT_EQ(closed, 0);
+    f.input.ReleasePointer();
+    f.Frames(2);
+    EXPECT_FALSE(ads.CurrentOverlay().showing);
+    EXPECT_EQ(closed, 1);
     f.engine.RemoveSystem(ads);
 }
 
